The GET routes in attach() are written with a lot of repetition. The products and news handlers are the same code apart from the query they call and the error code they send. Four other routes each spell out a full lambda just to forward the request and response to a member function. The HTML content type is also typed out separately in confirmPage() and resetPage(). Please state each of these things once, so that a later change to the shared behaviour cannot miss a copy. Paths, route order, statuses, error codes, headers and bodies must stay exactly as they are.

In attach(), the handlers for /v1/products and /v1/news follow the same steps. Each reads the "lang" parameter, passes it to a Catalogue query, sends the result through sendRevalidated() when there is one, and otherwise answers 500. Only three things differ: the path, the query (products or news) and the error code (catalogue_unavailable or news_unavailable). Anyone who changes how these lists are answered has to make the same change twice, and a missed copy would still compile.

The second repetition is smaller but more frequent. The routes for confirmPage, resetPage, download and packageFile each carry a lambda with the full httplib parameter list, and its body only forwards req and res to the member function. The path and the member function are the only information in those registrations. The HTML content type is a third, minor case: confirmPage() and resetPage() both write "text/html; charset=utf-8" as a literal, although the JSON type already has a named constant, jsonType.

For the forwarding routes I want a local lambda in attach() that takes a pattern and a pointer to a Service member function, and registers a handler that calls that function. The four functions already have the same signature, so one pointer type covers them. The Service class uses the same idea for POST, where postJson() takes a pointer to an Accounts method, so the GET side will look familiar to a reader.

A private member function beside postJson() would be the obvious alternative, but it would need a declaration in the class and therefore a header change. A local lambda keeps the work in this file, and attach() is the only place that registers these routes anyway. Because the lambda is written inside a member function, it can also form pointers to the private handlers, which a free function in the anonymous namespace could not do.

The two list routes need a helper of their own, because they have no member function to forward to and each has its own error code. It takes the path, a pointer to a const Catalogue method and the error code. Both queries take a const std::string& and return std::optional<Json>, so the pointer type fits them without a template or a std::function. I don't want to fold all six routes into a single helper: it would have to accept two kinds of target, and that would be harder to read than the repetition is now.

Lifetime is the point that needs care. The helpers are locals of attach() and are gone when it returns, while the handlers they register are called later, once the server listens. Each inner lambda must therefore capture by value what it needs: this, the member pointer and, for the lists, the pointer to the error code. Only the outer lambdas capture server by reference, and they run during attach(). The error codes are string literals, so keeping a const char* to them is safe for as long as the process runs. The Service still has to outlive the listening, exactly as today, since the present lambdas capture this as well.

Take a request for /v1/news?lang=de while news.json is missing. The present handler calls catalogue.news ("de"), gets an empty optional and answers 500 with the code news_unavailable. With the shared handler, the member pointer is &Catalogue::news and the code is news_unavailable, so the same call is made and the same answer goes out. When the file is readable, the result goes to sendRevalidated() with the same req and res as before.

A request for /v1/products without a "lang" parameter is the other case worth following. get_param_value ("lang") returns an empty string, and both the present code and the shared handler pass it on untouched to catalogue.products. The comment that explains this currently stands only in the products handler, although the news handler relies on the same behaviour. In the shared handler it applies to both. The comment about bearer tokens being ignored also stays above the list routes, because it is still true of both.

For the content type, a constant next to jsonType is enough. I considered a helper that sends a whole page, but confirmPage() passes its text inline while resetPage() passes resetHtml and sets Referrer-Policy just before. The type string is what they clearly have in common. The registrations keep their present order and their exact patterns, including the two raw-string regular expressions, so the choice of handler for a path does not change. Nothing outside this file has to change either: attach() keeps its signature, and main.cpp goes on calling service.attach (server).

Tests for this should pin down behaviour that must not move. Each of the six GET paths should reach its own handler, which a swapped member pointer would break. The two list routes should return their own error codes when their data file is missing, since a mixed-up argument would compile without complaint. A request with and one without "lang" should be covered for both lists, and the confirmation and reset pages should still arrive as text/html; charset=utf-8. The existing tests probably cover part of this, which I still have to check.

@@ -26,6 +26,7 @@
 namespace
 {
     const char* const jsonType = "application/json";
+    const char* const htmlType = "text/html; charset=utf-8";
 
     /** True when an If-None-Match header names this tag (weak forms included) or "*". */
     bool ifNoneMatchHolds (const std::string& header, const std::string& etag)
@@ -190,35 +191,37 @@
     postJson (server, "/v1/auth/forgot-password", &Accounts::forgotPassword);
     postJson (server, "/v1/auth/reset-password", &Accounts::resetPassword);
 
-    server.Get ("/v1/auth/confirm", [this] (const httplib::Request& req, httplib::Response& res) { confirmPage (req, res); });
-    server.Get ("/v1/auth/reset", [this] (const httplib::Request& req, httplib::Response& res) { resetPage (req, res); });
+    // Registers a GET route that one member function answers. The inner handler outlives this call,
+    // so it holds copies and no reference to anything local.
+    const auto getRoute = [this, &server] (const char* pattern, void (Service::*answer) (const httplib::Request&, httplib::Response&)) {
+        server.Get (pattern, [this, answer] (const httplib::Request& req, httplib::Response& res) {
+            (this->*answer) (req, res);
+        });
+    };
+
+    // Registers a GET route for one of the catalogue's lists. `unavailable` is the error code for a
+    // list that could not be read; it must be a literal, since only the pointer is kept.
+    const auto getList = [this, &server] (const char* path, std::optional<Json> (Catalogue::*query) (const std::string&) const, const char* unavailable) {
+        server.Get (path, [this, query, unavailable] (const httplib::Request& req, httplib::Response& res) {
+            // Without a "lang" parameter httplib returns an empty string, which is passed on as it is.
+            const auto body = (catalogue.*query) (req.get_param_value ("lang"));
+            if (body)
+                sendRevalidated (req, res, *body);
+            else
+                send (res, Reply::error (500, unavailable));
+        });
+    };
+
+    getRoute ("/v1/auth/confirm", &Service::confirmPage);
+    getRoute ("/v1/auth/reset", &Service::resetPage);
 
     // The catalogue and news are public: a bearer token sent with them is not looked at.
-    server.Get ("/v1/products", [this] (const httplib::Request& req, httplib::Response& res) {
-        // Without a "lang" parameter httplib returns an empty string, which is passed on as it is.
-        const auto body = catalogue.products (req.get_param_value ("lang"));
-        if (body)
-            sendRevalidated (req, res, *body);
-        else
-            send (res, Reply::error (500, "catalogue_unavailable"));
-    });
-
-    server.Get ("/v1/news", [this] (const httplib::Request& req, httplib::Response& res) {
-        const auto body = catalogue.news (req.get_param_value ("lang"));
-        if (body)
-            sendRevalidated (req, res, *body);
-        else
-            send (res, Reply::error (500, "news_unavailable"));
-    });
+    getList ("/v1/products", &Catalogue::products, "catalogue_unavailable");
+    getList ("/v1/news", &Catalogue::news, "news_unavailable");
 
     // Each group matches one path segment: the product id, then the platform.
-    server.Get (R"(/v1/download/([^/]+)/([^/]+))", [this] (const httplib::Request& req, httplib::Response& res) {
-        download (req, res);
-    });
-
-    server.Get (R"(/packages/([^/]+))", [this] (const httplib::Request& req, httplib::Response& res) {
-        packageFile (req, res);
-    });
+    getRoute (R"(/v1/download/([^/]+)/([^/]+))", &Service::download);
+    getRoute (R"(/packages/([^/]+))", &Service::packageFile);
 }
 
 // Registers a POST route that passes its body to one Accounts method. Arrays, plain values and
@@ -372,7 +375,7 @@
     res.status = 200;
     res.set_content ("<!doctype html><html><head><meta charset=\"utf-8\"><title>Velmora</title></head>"
                      "<body><h1>Address confirmed</h1><p>You can now sign in to the Velmora hub.</p></body></html>\n",
-                     "text/html; charset=utf-8");
+                     htmlType);
 }
 
 // Serves the same form whatever the token is; the token is first looked at when the form is
@@ -384,7 +387,7 @@
     // The token is part of this page's address, and this header keeps the browser from passing
     // that address on in a Referer header.
     res.set_header ("Referrer-Policy", "no-referrer");
-    res.set_content (resetHtml, "text/html; charset=utf-8");
+    res.set_content (resetHtml, htmlType);
 }
 
 } // namespace vlm
